The main window's undo tests leave gaps. Nothing checks that undo brings back a deleted or moved image, the effect speed, the target frame, the alternative HTML or any of the colours. The title test only looks at the modified mark after one undo. It never goes back past the save, and never checks that New drops the steps.

Please cover these cases, including the Edit menu's name for each new kind of step and redo for the images, HTML and colours. A broken step here would silently lose a user's work. The existing checks should stay.

The Edit menu promises that a user's edits can be taken back, and EditKind lists the kinds of edit that make up that promise. The tests here exercise the effect, the link, adding an image and the loading message closely. The frame count appears mostly as a way to make the document modified. The effect speed, target frame, delete, move, alternative HTML and the three colours have no undo check. A mistake in any of those steps would go unnoticed.

The title test has a related weakness. After setting the frames to 56 and undoing, it checks only that isWindowModified is false. If undo cleared the mark but left 56 in the field, that check would still pass. The test also stops at the saved state, so it says nothing about a user who keeps pressing undo and ends up with a document older than the file on disk.

I work with the values already in that test. The frame count goes to 55, the file is saved, the count goes to 56 and one undo runs. The present lines confirm a clean window at that point. With the new lines, the field must also read 55. A second undo must show 40 with the window modified, and a redo must show 55 with the window clean again. The mark is thereby tested in both directions around the save.

The value 40 is the start-up frame count, which the document's own default gives. The test can name it directly, because the first frame edit starts from there. It ends that stretch on the saved state on purpose. The New command that follows would otherwise ask the unsaved-changes question, for which no answer is scripted.

At that moment there is one step to undo and one to redo, since the 56 is still waiting. That makes it a good place to check that New empties both directions. I therefore assert that both actions are disabled right after New. A leftover step there would let the user undo into a document that has been discarded, which is worse than a wrong mark.

For the step names I could write out literal menu texts, as the neighbouring checks do. The existing literals already pin the form of the text, which is "Undo " followed by the edit's name. For the new kinds I prefer to build the expected text from editName, which the edit history declares as the source of the names. Each check then says that the right kind was recorded, and a later rewording of a name does not break it. That needs the edit history header, which I include directly.

For whole-document comparisons I use contentOf and the equality of DocumentContent. Comparing single fields would show that the edited field returned, but not that another field was left alone. A snapshot taken before the edits and compared after all the undos catches both. I wrap the comparison in EXPECT_TRUE, because the struct has no readable printer and EXPECT_EQ would only dump its bytes.

The speed and frame test is about merging as well as restoring. Two setValue calls on eIncrement and seven typed letters in eFrame should give two steps in total. I read the starting speed from the box rather than assume a number. If it starts at 1, the box goes to 2 and then 3, the first undo leaves it at 3 while the frame returns, and the second undo brings it to 1. If the spin changes failed to merge, the second undo would stop at 2 and the test would fail.

In the frame field I select the text before typing. Whatever the field shows at start-up is then replaced, and the document must hold exactly "content". The word contains none of the characters that the frame cleaning drops, so no hint or message interferes.

Deleting needs more than a row count. With sun.gif and moon.gif in the list, I delete the first row, so that undo has to put sun.gif back above moon.gif. A version that appended it at the end would show the right count in the wrong order. A small helper in the fixture returns the names in row order, which makes that comparison a single line.

Deletion also removes the copies of the picture, so after the undo I check that sun.gif is back in both the required-files folder and the temporary folder. Redo must remove the required-files copy again. The question is scripted once, and the test expects exactly one question after the undo, the redo and another undo. Replaying a step must not ask the user to confirm it a second time.

For the move I call the editor's imageListBoxDragDrop with source 1 and target 0 instead of simulating a drag, which the offscreen platform cannot perform. After the move I check the document's imageNames, since the editor is what I call there. After undo and redo I check the rows in the list, because showing the restored document is the window's part. Moving the lower of two rows to the top leaves no doubt about the expected order.

The alternative HTML and the colours share one test, because two of the three colours belong to the Advanced window too. Each edit is followed by a check of the menu text, so four different steps must be recorded. Four undos must give the starting content, the HTML text that was shown at first, a disabled undo action and an unmodified document. Four redos must then give the chosen content. The colour dialog count stays at three, which shows that redo applies the stored colour instead of asking for it.

I considered a single table-driven test over the kinds of edit. The ways of making the edits differ too much for that: a spin box, typed keys, a question, a list operation and a dialog answer. The table would mostly hold lambdas, and a failure would be harder to place. Three focused tests and a longer title test keep to the style of the file. All of these expectations follow from how the editor and the history describe their behaviour, so I expect them to hold without any change to the program.

@@ -13,6 +13,7 @@
 
 #include "app/advanced_window.h"
 #include "app/image_list_view.h"
+#include "document/edit_history.h"
 #include "platform/file_ops.h"
 #include "tests/app/main_window_fixture.h"
 
@@ -38,6 +39,15 @@
   // The menu's text without its mnemonic mark.
   std::string undoText() { return window->undoAction->text().remove(QLatin1Char('&')).toStdString(); }
   std::string redoText() { return window->redoAction->text().remove(QLatin1Char('&')).toStdString(); }
+  // The undo text the menu should show when the last step is of this kind.
+  std::string undoOf(EditKind kind) { return std::string("Undo ") + editName(kind); }
+  // The names in the image list, top to bottom.
+  std::vector<std::string> listedImages() {
+    std::vector<std::string> names;
+    for (int row = 0; row < window->imageListBox->count(); ++row)
+      names.push_back(window->imageListBox->item(row)->text().toStdString());
+    return names;
+  }
 };
 
 // Each document step gets a named undo entry. Ctrl+Z in the link field undoes the document's step
@@ -88,6 +98,28 @@
   EXPECT_TRUE(errors.errors.empty());
 }
 
+// Several changes of the speed box are one step, and so is a word typed into the frame field.
+TEST_F(MainWindowUndoTest, SpeedAndFrameComeBackInOneStepEach) {
+  start();
+  const DocumentContent before = contentOf(doc());
+  const int speed = window->eIncrement->value();
+  window->eIncrement->setValue(speed + 1);
+  window->eIncrement->setValue(speed + 2);
+  EXPECT_EQ(undoText(), undoOf(EditKind::EffectSpeed));
+  window->eFrame->lineEdit()->selectAll();
+  QTest::keyClicks(window->eFrame->lineEdit(), "content");
+  EXPECT_EQ(doc().targetFrame, "content");
+  EXPECT_EQ(undoText(), undoOf(EditKind::TargetFrame));
+
+  window->undoAction->trigger();
+  EXPECT_EQ(window->eFrame->currentText().toStdString(), before.targetFrame);
+  EXPECT_EQ(window->eIncrement->value(), speed + 2);
+  window->undoAction->trigger();
+  EXPECT_EQ(window->eIncrement->value(), speed);
+  EXPECT_TRUE(contentOf(doc()) == before);
+  EXPECT_FALSE(window->undoAction->isEnabled());
+}
+
 TEST_F(MainWindowUndoTest, ImagesComeBackInTheList) {
   start();
   addImages({picture("sun.gif"), picture("moon.gif")});
@@ -101,6 +133,37 @@
   window->redoAction->trigger();
   ASSERT_EQ(window->imageListBox->count(), 2);
   EXPECT_TRUE(fileExists(fx.required() + "moon.gif"));
+}
+
+// A deleted image returns to its own row with its copies, and only the deletion itself asks. A
+// moved image returns to the row it came from.
+TEST_F(MainWindowUndoTest, DeletedAndMovedImagesComeBackInTheirRows) {
+  start();
+  addImages({picture("sun.gif"), picture("moon.gif")});
+  const std::vector<std::string> added = {"sun.gif", "moon.gif"};
+  const std::vector<std::string> moved = {"moon.gif", "sun.gif"};
+  window->imageListBox->setCurrentRow(0);
+  dialogs.answers.push_back(Answer::Yes);
+  window->deleteButtonButtonClick();
+  EXPECT_EQ(undoText(), undoOf(EditKind::DeleteImage));
+  EXPECT_EQ(listedImages(), std::vector<std::string>{"moon.gif"});
+  window->undoAction->trigger();
+  EXPECT_EQ(listedImages(), added);
+  EXPECT_TRUE(fileExists(fx.required() + "sun.gif"));
+  EXPECT_TRUE(fileExists(fx.temp() + "sun.gif"));
+  window->redoAction->trigger();
+  EXPECT_EQ(listedImages(), std::vector<std::string>{"moon.gif"});
+  EXPECT_FALSE(fileExists(fx.required() + "sun.gif"));
+  window->undoAction->trigger();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+
+  window->editor().imageListBoxDragDrop(1, 0);
+  EXPECT_EQ(undoText(), undoOf(EditKind::MoveImage));
+  EXPECT_EQ(doc().imageNames, moved);
+  window->undoAction->trigger();
+  EXPECT_EQ(listedImages(), added);
+  window->redoAction->trigger();
+  EXPECT_EQ(listedImages(), moved);
 }
 
 TEST_F(MainWindowUndoTest, AdvancedWindowShowsAnUndoneText) {
@@ -121,6 +184,43 @@
   EXPECT_FALSE(doc().modified);
 }
 
+// The alternative HTML and the three colours are steps too. Redo puts the chosen colours back
+// without showing the colour dialog again.
+TEST_F(MainWindowUndoTest, AlternativeHtmlAndColoursComeBack) {
+  start();
+  menuAction(*window, "advancedMenuItem")->trigger();
+  auto* advanced = window->findChild<TAdvancedWindow*>();
+  ASSERT_NE(advanced, nullptr);
+  auto* html = advanced->findChild<AltHtmlEdit*>();
+  ASSERT_NE(html, nullptr);
+  const DocumentContent before = contentOf(doc());
+  const std::string shownHtml = html->toPlainText().toStdString();
+
+  html->setPlainText(QStringLiteral("<p>No Java</p>"));
+  EXPECT_EQ(undoText(), undoOf(EditKind::AlternativeHtml));
+  for (Color color : {0x112233u, 0x445566u, 0x778899u}) dialogs.colorAnswers.push_back(color);
+  window->bkColorBtnClick();
+  EXPECT_EQ(undoText(), undoOf(EditKind::BackgroundColor));
+  advanced->bBackgroundColorClick();
+  EXPECT_EQ(undoText(), undoOf(EditKind::LoadingBackgroundColor));
+  advanced->bFontColorClick();
+  EXPECT_EQ(undoText(), undoOf(EditKind::LoadingFontColor));
+  const DocumentContent after = contentOf(doc());
+  EXPECT_EQ(after.alternativeHtml, "<p>No Java</p>");
+  EXPECT_EQ(after.backgroundColor, 0x112233u);
+  EXPECT_EQ(after.loadingBackgroundColor, 0x445566u);
+  EXPECT_EQ(after.loadingFontColor, 0x778899u);
+
+  for (int step = 0; step < 4; ++step) window->undoAction->trigger();
+  EXPECT_TRUE(contentOf(doc()) == before);
+  EXPECT_EQ(html->toPlainText().toStdString(), shownHtml);
+  EXPECT_FALSE(window->undoAction->isEnabled());
+  EXPECT_FALSE(doc().modified);
+  for (int step = 0; step < 4; ++step) window->redoAction->trigger();
+  EXPECT_TRUE(contentOf(doc()) == after);
+  EXPECT_EQ(dialogs.colorDialogs.size(), 3u);
+}
+
 // The title shows the file name or Untitled with the [*] mark. The modified mark follows the saved
 // point, so undoing back to the save clears it.
 TEST_F(MainWindowUndoTest, TitleNamesTheDocumentAndMarksChanges) {
@@ -140,10 +240,20 @@
   EXPECT_TRUE(window->isWindowModified());
   window->undoAction->trigger();
   EXPECT_FALSE(window->isWindowModified()) << "undone back to the saved state";
-
-  // New goes back to Untitled. Opening the saved file restores its frame count of 55 and asks no
-  // question.
+  EXPECT_EQ(window->eFrames->value(), 55);
+  // Undoing past the save differs from the file again, until the redo returns to it.
+  window->undoAction->trigger();
+  EXPECT_EQ(window->eFrames->value(), 40);
+  EXPECT_TRUE(window->isWindowModified());
+  window->redoAction->trigger();
+  EXPECT_EQ(window->eFrames->value(), 55);
+  EXPECT_FALSE(window->isWindowModified());
+
+  // New goes back to Untitled and drops the steps. Opening the saved file restores its frame count
+  // of 55 and asks no question.
   menuAction(*window, "newMenuItem")->trigger();
+  EXPECT_FALSE(window->undoAction->isEnabled());
+  EXPECT_FALSE(window->redoAction->isEnabled());
   EXPECT_EQ(window->windowTitle().toStdString(), "Untitled[*] - Glimmerax");
   EXPECT_FALSE(window->isWindowModified());
 
